The registry tests check many values only in part. For `Bytes`, only the third and fourth bytes are compared. For `List`, the first string is never looked at. `Quote`, the default values, `Last` and the stored version string are read without a check of their type. Value enumeration on the camera key is only counted, and the FIFO test reads nothing but `Index`. A registry that got any of this wrong would still pass. Please make these tests pin down type, length, termination and full contents, and check that a buffer one byte short is refused for every seeded value type.

The value checks in these tests are written by hand around `RegQueryValueExW`: declare a fixed array, reset `size`, query, then compare whatever the author thought of at that point. Only `ReadDword` collects the checks in one place, comparing the result code, the type and the size. The other kinds of value have no such reader, so how much is verified differs from one block to the next.

The gaps are concrete. After reading `Bytes`, the test compares the type, the size of 4, `bytes[2]` and `bytes[3]`, but never `bytes[0]` or `bytes[1]`. After reading `List`, it compares the type, the size of 18 and the text at `list + 4`, so the string before that offset goes unexamined. `Quote`, the default value under `Software\Test`, `Last` and `CameraDLL_version` are all read with `&type` passed, yet `type` is not compared afterwards.

Two inputs show the effect. Suppose `Bytes` came back as ff ff 03 04. The present lines see size 4, then 3 and 4 at the last two positions, and pass. Comparing the whole vector with 1, 2, 3, 4 fails. Suppose `List` came back as "xxx", NUL, "two", NUL, NUL. That is still 18 bytes with "two" at unit 4, so the present lines pass, while a comparison with the list "one", "two" fails.

String termination has a similar weakness. `std::u16string(text)` stops at the first NUL in a stack array that is not initialised. If the registry left out the NUL of `Quote`, the outcome would depend on what the array held before. A stray NUL followed by more data would go unnoticed as well, because the size of `Quote` is not compared. I want the closing NUL to be required and to be the only one.

I could add the missing comparisons one by one, but that keeps the cause: the next value somebody adds would again be checked as far as its author remembers. Extending the idea behind `ReadDword` is better. One `ReadValue` takes the name and the expected type and returns all the bytes, and small readers for a string, a list and a DWORD sit on top of it. They become free functions, because both fixtures need them.

`ReadValue` makes two calls. The first passes a null data pointer, which wince.h documents as asking only for type and size. The second passes a buffer of exactly that size. Comparing the two answers checks that they agree, and an exact fit is the tightest buffer that must still work. I allocate one byte more than I announce and fill everything with 0xA5, so a write past the announced size changes the last byte and is reported.

The existing policy of EXPECT rather than ASSERT stays, since these functions return values. If the first query fails, `size` remains 0 and the returned vector is empty. `ReadDword` then reports the wrong size and still yields 0, as it does now. `SCOPED_TRACE` adds the value name to failures inside `ReadValue`. A null name is legal there because it reads the default value, so it has to be shown as "@" instead of being passed to `CeSimNarrow`.

The string readers need care with empty input. For an empty `std::u16string`, `find` returns `npos`, and `size() - 1` wraps to the same number, so a plain comparison would accept a value without any NUL. `ReadString` therefore treats empty data as a failure first. `ReadList` walks from NUL to NUL, stops at an empty string, and then requires that exactly one NUL unit is left. For "one", NUL, "two", NUL, NUL it stops at unit 8 with that single closing NUL remaining.

Enumeration has two weak spots. `EnumeratesKeysAndValues` counts to 5 and names the five values only in a comment, so a wrong name in place of `List` would pass. `ValueNames` in `RegistrySeed` ends its loop on any result other than ERROR_SUCCESS, so an error halfway would look like a complete, shorter list. I move `ValueNames` out of the fixture, let it require ERROR_NO_MORE_ITEMS at the end, and use it in both places. The camera test already tells that code apart from others, so nothing is loosened.

I sort the names before comparing them in the camera test. The order of enumeration is not something that test claims today, and a set of five names is all it needs. The remaining loop over subkeys keeps its form, but its comment says "for the same reason" and refers to a comment in the loop that goes away, so it has to state the reason itself.

The FIFO test checks that `Index` is 2, which its comment ties to loading having gone past the FIFO. That says nothing about the fragment before it. Reading `Prefix` as "CAM" as well covers that side, since `Prefix` comes from the 50 fragment. In the NUL test, `Good` is only enumerated today, so I also read it and expect 1, the number its seed line gives.

Short buffers are the other half of reading a value whole. The present check uses a 4-byte array for the 8-byte `Prefix` and looks at `two[0]` only, so I add `two[1]`. A new case then goes through `Prefix`, `Index`, `Bytes` and `List`, with sizes 8, 4, 4 and 18, and offers one byte less each time. The header promises ERROR_MORE_DATA with the needed size for a short buffer, without limiting that to strings. For `List`, an announced 17 must come back as 18.

In that case I do not assert the type that comes back together with ERROR_MORE_DATA. The header comment speaks only of the size there, and a test should not settle a point the interface leaves open. The buffer being untouched is already expected for `Prefix`, and I expect the same of the other three values. It still has to be confirmed by running the test that the registry treats all the types alike here, though it probably has one common path for them.

The existing sizes stay as explicit numbers: 8 for `Prefix`, 18 for `List` and 24 for the version string stored from 22 bytes. The string comparison together with the NUL check implies them, but the numbers document that sizes count bytes including the NUL. Queries for absent values such as `Dll` and `Bad` stay direct calls, because `ReadValue` expects the value to exist. The only new include is `<algorithm>`, for `std::sort`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The registry: seeding from the image, values, keys and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,92 @@
 #include "wince_sim.h"
 
 namespace {
+
+// What buffers hold before a query, to show which bytes the query wrote.
+constexpr BYTE kFill = 0xA5;
+
+// All the bytes of a value. A null data pointer asks for type and size first, then a buffer of
+// exactly that size takes the data. The two answers must agree, and the byte after the announced
+// size must stay as it was. Uses EXPECT, not ASSERT, so a failed query is reported and the test
+// goes on; the result is empty when the value cannot be asked for.
+std::vector<BYTE> ReadValue(HKEY k, const char16_t* name, DWORD expectedType) {
+  SCOPED_TRACE("value " + (name ? CeSimNarrow(name) : std::string("@")));
+  DWORD type = REG_NONE, size = 0;
+  EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expectedType);
+  std::vector<BYTE> data(size + 1, kFill);
+  DWORD typeAgain = REG_NONE, sizeAgain = size;
+  EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &typeAgain, data.data(), &sizeAgain), ERROR_SUCCESS);
+  EXPECT_EQ(typeAgain, type);
+  EXPECT_EQ(sizeAgain, size);
+  EXPECT_EQ(data.back(), kFill);
+  data.pop_back();
+  return data;
+}
+
+// A REG_DWORD value; 0, with the failure reported, when it cannot be read.
+DWORD ReadDword(HKEY k, const char16_t* name) {
+  const std::vector<BYTE> data = ReadValue(k, name, REG_DWORD);
+  DWORD v = 0;
+  EXPECT_EQ(data.size(), sizeof v);
+  if (data.size() == sizeof v) std::memcpy(&v, data.data(), sizeof v);
+  return v;
+}
+
+// The UTF-16 units of a value that holds text, with all its NULs.
+std::u16string ReadUnits(HKEY k, const char16_t* name, DWORD expectedType) {
+  const std::vector<BYTE> data = ReadValue(k, name, expectedType);
+  EXPECT_EQ(data.size() % sizeof(WCHAR), 0u);
+  std::u16string units(data.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(units.data(), data.data(), units.size() * sizeof(WCHAR));
+  return units;
+}
+
+// A REG_SZ value without its closing NUL, which must be there and must be the only one.
+std::u16string ReadString(HKEY k, const char16_t* name) {
+  std::u16string text = ReadUnits(k, name, REG_SZ);
+  if (text.empty()) {
+    ADD_FAILURE() << "a string value without its closing NUL";
+    return text;
+  }
+  EXPECT_EQ(text.find(u'\0'), text.size() - 1);
+  text.pop_back();
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ value. Each ends with a NUL, and one more NUL closes the list.
+std::vector<std::u16string> ReadList(HKEY k, const char16_t* name) {
+  const std::u16string units = ReadUnits(k, name, REG_MULTI_SZ);
+  std::vector<std::u16string> list;
+  size_t at = 0;
+  for (size_t end = units.find(u'\0'); end != std::u16string::npos && end > at; end = units.find(u'\0', at)) {
+    list.push_back(units.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_EQ(units.substr(at), std::u16string(1, u'\0'));  // only the closing NUL is left
+  return list;
+}
+
+// The names of the values of a key under HKEY_LOCAL_MACHINE, in enumeration order; "?" when the
+// key does not open.
+std::vector<std::u16string> ValueNames(const char16_t* path) {
+  HKEY k = nullptr;
+  // "?" tells a key that does not open apart from a key that has no values.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &k) != ERROR_SUCCESS) return {u"?"};
+  std::vector<std::u16string> names;
+  WCHAR name[64];
+  LONG r = ERROR_SUCCESS;
+  for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+    // RegEnumValueW overwrites n with the name's length, so each call gets a fresh one.
+    DWORD n = 64;
+    r = RegEnumValueW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) names.emplace_back(name, n);
+  }
+  // Any other error would pass off part of the names as all of them.
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(k);
+  return names;
+}
 
 // Each test writes two seed fragments and reloads the registry. TearDown deletes them and reloads
 // again, so later tests see the registry without them.
@@ -49,15 +136,6 @@
     camera::test::RemoveImageFile("registry.d/60-later.reg");
     CeSimReloadRegistry();
   }
-  // Uses EXPECT, not ASSERT, so a failed query is reported and the test goes on with the value
-  // still 0.
-  static DWORD ReadDword(HKEY k, const char16_t* name) {
-    DWORD v = 0, type = 0, size = sizeof v;
-    EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    return v;
-  }
 };
 
 TEST_F(Registry, SeedFragmentsLoadInNameOrder) {
@@ -65,39 +143,22 @@
   // The path differs in case from the seed, so key lookups ignore case.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"drivers\\builtin\\CAMERA", 0, 0, &k), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(k, u"Index"), 2u);  // the later fragment wins
-  WCHAR text[16];
-  DWORD type = 0, size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(k, u"Prefix", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 8u);  // "CAM" and its NUL
-  EXPECT_EQ(std::u16string(text), u"CAM");
+  EXPECT_EQ(ReadValue(k, u"Prefix", REG_SZ).size(), 8u);  // "CAM" and its NUL
+  EXPECT_EQ(ReadString(k, u"Prefix"), u"CAM");
+  DWORD type = 0, size = 0;
   // Dll was removed by the later fragment.
   EXPECT_EQ(RegQueryValueExW(k, u"Dll", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(k, u"Quote", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"a \"b\" \\c");
-  BYTE bytes[8];
-  size = sizeof bytes;
-  ASSERT_EQ(RegQueryValueExW(k, u"Bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  ASSERT_EQ(size, 4u);  // continued over three lines
-  EXPECT_EQ(bytes[2], 3);
-  EXPECT_EQ(bytes[3], 4);
-  WCHAR list[16];
-  size = sizeof list;
-  ASSERT_EQ(RegQueryValueExW(k, u"List", nullptr, &type, reinterpret_cast<BYTE*>(list), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_MULTI_SZ);
-  // "one", NUL, "two", NUL and the closing NUL make 9 UTF-16 units, that is 18 bytes. list + 4
-  // skips past "one" and its NUL.
-  EXPECT_EQ(size, 18u);
-  EXPECT_EQ(std::u16string(list + 4), u"two");
+  EXPECT_EQ(ReadString(k, u"Quote"), u"a \"b\" \\c");
+  // Continued over three lines.
+  EXPECT_EQ(ReadValue(k, u"Bytes", REG_BINARY), (std::vector<BYTE>{1, 2, 3, 4}));
+  // "one", NUL, "two", NUL and the closing NUL make 9 UTF-16 units, that is 18 bytes.
+  EXPECT_EQ(ReadValue(k, u"List", REG_MULTI_SZ).size(), 18u);
+  EXPECT_EQ(ReadList(k, u"List"), (std::vector<std::u16string>{u"one", u"two"}));
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, 0, &k), ERROR_SUCCESS);
-  size = sizeof text;
   // A null value name reads the "@" default value.
-  ASSERT_EQ(RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"default");
+  EXPECT_EQ(ReadString(k, nullptr), u"default");
   // A value whose data does not parse is left out, not stored as zero.
   EXPECT_EQ(RegQueryValueExW(k, u"Bad", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
@@ -114,6 +175,7 @@
   CeSimReloadRegistry();
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"drivers\\builtin\\CAMERA", 0, 0, &k), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(k, u"Prefix"), u"CAM");  // from the 50 fragment, before the FIFO
   EXPECT_EQ(ReadDword(k, u"Index"), 2u);
   RegCloseKey(k);
   EXPECT_TRUE(CeSimDebugCapturedContains("registry seed 55-fifo.reg is not a regular file but a FIFO"));
@@ -135,8 +197,30 @@
   EXPECT_EQ(RegQueryValueExW(k, u"Prefix", nullptr, &type, reinterpret_cast<BYTE*>(two), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(two[0], u'x');  // nothing written
+  EXPECT_EQ(two[1], u'y');
   EXPECT_EQ(RegQueryValueExW(k, u"Prefix", nullptr, &type, reinterpret_cast<BYTE*>(two), nullptr),
             ERROR_INVALID_PARAMETER);
+  RegCloseKey(k);
+}
+
+// A buffer one byte short is refused for each type of value the fragments seed: the call names
+// the size needed and leaves the buffer as it was.
+TEST_F(Registry, OneByteShortIsRefusedForEachType) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Camera", 0, 0, &k), ERROR_SUCCESS);
+  struct Case {
+    const char16_t* name;
+    DWORD size;
+  } cases[] = {{u"Prefix", 8}, {u"Index", 4}, {u"Bytes", 4}, {u"List", 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CeSimNarrow(c.name));
+    const std::vector<BYTE> untouched(c.size, kFill);
+    std::vector<BYTE> data = untouched;
+    DWORD type = 0, size = c.size - 1;
+    EXPECT_EQ(RegQueryValueExW(k, c.name, nullptr, &type, data.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(data, untouched);
+  }
   RegCloseKey(k);
 }
 
@@ -154,12 +238,8 @@
   // The 22 bytes are the 11 characters of ver without their NUL. They read back as 24 bytes
   // because a NUL is added.
   EXPECT_EQ(RegSetValueExW(k, u"CameraDLL_version", 0, REG_SZ, reinterpret_cast<const BYTE*>(ver), 22), ERROR_SUCCESS);
-  WCHAR out[32];
-  DWORD type = 0, size = sizeof out;
-  ASSERT_EQ(RegQueryValueExW(k, u"CameraDLL_version", nullptr, &type, reinterpret_cast<BYTE*>(out), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(size, 24u);
-  EXPECT_EQ(std::u16string(out), ver);
+  EXPECT_EQ(ReadValue(k, u"CameraDLL_version", REG_SZ).size(), 24u);
+  EXPECT_EQ(ReadString(k, u"CameraDLL_version"), ver);
   // A REG_DWORD needs 4 bytes, so 2 is refused.
   EXPECT_EQ(RegSetValueExW(k, u"Short", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 2), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteValueW(k, u"NeedReboot"), ERROR_SUCCESS);
@@ -210,25 +290,17 @@
 }
 
 TEST_F(Registry, EnumeratesKeysAndValues) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Camera", 0, 0, &k), ERROR_SUCCESS);
+  std::vector<std::u16string> values = ValueNames(u"Drivers\\BuiltIn\\Camera");
+  // Sorted, because this test asks which values there are, not in what order they come.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"Bytes", u"Index", u"List", u"Prefix", u"Quote"}));
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, &k), ERROR_SUCCESS);
   WCHAR name[32];
   DWORD n = 32;
-  int count = 0;
-  for (DWORD i = 0;; ++i) {
-    // RegEnumValueW overwrites n with the name's length, so it is reset before each call.
-    n = 32;
-    LONG r = RegEnumValueW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    ++count;
-  }
-  EXPECT_EQ(count, 5);  // Prefix, Index, Quote, Bytes, List
-  RegCloseKey(k);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers", 0, 0, &k), ERROR_SUCCESS);
-  n = 32;
   bool builtIn = false;
-  // The assignment inside &(n = 32) resets n before each call, for the same reason.
+  // RegEnumKeyExW overwrites n with the name's length, so the assignment inside &(n = 32) resets
+  // it before each call.
   for (DWORD i = 0; RegEnumKeyExW(k, i, name, &(n = 32), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
     builtIn |= std::u16string(name) == u"BuiltIn";
   EXPECT_TRUE(builtIn);
@@ -254,19 +326,6 @@
     CeSimDebugCaptureEnd();
     camera::test::RemoveImageFile("registry.d/70-seed.reg");
     CeSimReloadRegistry();
-  }
-  // The names of a key's values, in enumeration order; "?" when it does not open.
-  static std::vector<std::u16string> ValueNames(const char16_t* path) {
-    HKEY k = nullptr;
-    // "?" tells a key that does not open apart from a key that has no values.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &k) != ERROR_SUCCESS) return {u"?"};
-    std::vector<std::u16string> names;
-    WCHAR name[64];
-    for (DWORD i = 0, n = 64; RegEnumValueW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, n = 64)
-      names.emplace_back(name, n);
-    RegCloseKey(k);
-    return names;
   }
 };
 
@@ -303,10 +362,9 @@
   EXPECT_EQ(ValueNames(u"SeedNul"), (std::vector<std::u16string>{u"", u"Good"}));
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SeedNul", 0, 0, &k), ERROR_SUCCESS);
-  WCHAR text[16];
-  DWORD type = 0, size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(k, u"", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(text), u"default");
+  EXPECT_EQ(ReadString(k, u""), u"default");
+  EXPECT_EQ(ReadDword(k, u"Good"), 1u);
+  DWORD type = 0, size = 0;
   // No value "a" exists, because the line-4 value "a<NUL>b" was refused and not cut short to "a".
   EXPECT_EQ(RegQueryValueExW(k, u"a", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
@@ -327,13 +385,8 @@
   EXPECT_EQ(ValueNames(u"SeedEdge"), std::vector<std::u16string>{u"Last"});
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SeedEdge", 0, 0, &k), ERROR_SUCCESS);
-  BYTE bytes[4];
-  DWORD type = 0, size = sizeof bytes;
-  ASSERT_EQ(RegQueryValueExW(k, u"Last", nullptr, &type, bytes, &size), ERROR_SUCCESS);
   // The trailing backslash adds no byte, so only 0a and 0b are kept.
-  ASSERT_EQ(size, 2u);
-  EXPECT_EQ(bytes[0], 0x0a);
-  EXPECT_EQ(bytes[1], 0x0b);
+  EXPECT_EQ(ReadValue(k, u"Last", REG_BINARY), (std::vector<BYTE>{0x0a, 0x0b}));
   RegCloseKey(k);
 }
 
